Script tests that ask for a scratch folder leave it in the temporary directory for good, with whatever was written into it, so each run adds more `script_test_` folders. When a test fails, nothing says which of them belonged to it. Once a `ScriptTest` has passed, the scratch folders made for it should be gone. When it has failed, they should stay, and their paths should appear in the test output so the files can be inspected. Setting the environment variable `SCRIPT_TEST_KEEP_SCRATCH` should keep and name them for passing tests too.

Today `scratch_folder` builds a pattern from `testing::TempDir()` and `script_test_XXXXXX`, lets `mkdtemp` create the directory, and returns the path. After that, nothing in the support code remembers the path. `ScriptTest::TearDown` stops the engine, drops the reference and flushes pending objects, but it has no idea that folders exist. The cause of the leftovers is therefore simple: the only place that knows a folder was made forgets it on return.

The second half of the need is diagnosis. The six random characters make each folder unique but also anonymous. If a loading test fails because of what is in its script file, I want to open that file, yet the output does not say which folder it is in unless the assertion happens to print the path. Deleting everything unconditionally would make that worse, so cleanup has to depend on the test's outcome.

I will record each folder when it is made and settle the list at the end of `TearDown`. `HasFailure()` is already available there from `testing::Test`, so the fixture can decide between removing and keeping without any change to the tests. An environment variable fits the remaining option, because sometimes I want to look at the files of a test that passes. It needs no new declaration in the support header and no command line parsing. I treat any value as set, so the rule is just whether `SCRIPT_TEST_KEEP_SCRATCH` exists.

The alternative I considered is cleaning up when the process exits, through a static object's destructor. That is risky here. The engine's contract says that a Lua error outside every protected call ends the process with status 1, and tests of that behaviour probably run in a forked child. Such a child would inherit the list of folders and could delete the parent's folders on its way out through ordinary exit handling. `TearDown` runs in the parent once the test body is over, so it avoids this. It also allows a decision per test, instead of one for the whole run.

The order inside `TearDown` matters slightly. The engine is stopped first, which closes its Lua state, and only then are the folders handled. Anything a script still has open is finished with by that point, and a kept folder holds the files in their final state. I leave the existing three steps in their present order and add the new step last, so the opening comment has to mention it.

Only a folder that `mkdtemp` really created may be recorded. When `mkdtemp` returns null, the contents of `pattern` are not something I want to pass to a recursive delete, so that branch keeps its `ADD_FAILURE` and records nothing. The returned string is the same as now in both cases. The removal has to be recursive, since scripts are written into these folders and one loading test appends a 60-character component to its folder path, which it probably creates as a subdirectory. I use the `std::error_code` form of `std::filesystem::remove_all`, and a removal that fails prints a line instead of failing the test, because a leftover folder says nothing about the engine.

Take a passing test that writes `syntax.lua`, and suppose `TempDir()` is `/tmp/` and the random part comes out as `aB3dE9`. Today `/tmp/script_test_aB3dE9` is still there after the run with the file inside. With the new behaviour the folder is on the list when `TearDown` runs, `HasFailure()` is false, the variable is unset, and the whole folder is removed. If the same test fails, the folder stays and the output contains `kept scratch folder /tmp/script_test_aB3dE9`. With the variable set, the passing test prints that same line and keeps the folder as well.

The list is cleared after every teardown, so a kept folder is named once and a later passing test does not delete it. There is one limit: a test that does not use the fixture has no teardown of ours, so its folder waits for the next `ScriptTest` to finish and follows that test's outcome. Tests with scratch files probably all use the fixture, because they need an engine, but that still has to be checked. The same goes for any path held in a static variable across tests, which would no longer be valid after the first passing one.

A check of this behaviour should pin down that a folder exists during the test body, that it is gone after a passing test, and that it survives with its path printed after a failing one. It should also cover two folders in one test, and a passing test that follows a failing one, since that case shows the list really is cleared.

@@ -2,14 +2,52 @@
  * Moves text between byte strings and engine strings, runs Lua chunks on a test's engine, and
  * supplies scratch files and allocators that count or refuse memory. A test runs a chunk, then
  * reads the globals it set. At teardown the engine is stopped, released and its objects flushed,
- * in that order.
+ * in that order. Last, the scratch folders made so far are removed; when the test failed, or when
+ * SCRIPT_TEST_KEEP_SCRATCH is set in the environment, they stay and their paths are printed.
  */
 #include "script_test_support.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 const ObjectClass InspectableEngine::klass{"InspectableEngine", &ScriptEngine::klass};
+
+namespace {
+
+// Set to any value, this environment variable keeps the folders of passing tests too.
+constexpr const char* keep_variable = "SCRIPT_TEST_KEEP_SCRATCH";
+
+// The scratch folders made since the last teardown.
+std::vector<std::string>& made_folders() {
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+// Removes the folders made since the last teardown, or prints their paths when they are kept.
+// This belongs to teardown and not to process exit: a forked child that exits would otherwise
+// remove the folders its parent still uses.
+void settle_scratch_folders(bool failed) {
+    const bool keep = failed || std::getenv(keep_variable) != nullptr;
+    for (const std::string& folder : made_folders()) {
+        if (keep) {
+            std::cout << "kept scratch folder " << folder << std::endl;
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        // A leftover folder says nothing about the engine, so it does not fail the test.
+        if (error) {
+            std::cout << "cannot remove scratch folder " << folder << ": " << error.message() << std::endl;
+        }
+    }
+    made_folders().clear();  // a later passing test must not remove a kept folder
+}
+
+}  // namespace
 
 std::string bytes_of(String* text) {
     std::string bytes;
@@ -43,13 +81,19 @@
     engine->stop();  // destroying it would leave its state open
     engine = nullptr;
     flush_pending(mark);
+    settle_scratch_folders(HasFailure());  // after the stop, which ends the scripts' use of files
 }
 
 InspectableEngine* ScriptTest::new_engine() { return new InspectableEngine(); }
 
 std::string scratch_folder() {
     std::string pattern = testing::TempDir() + "script_test_XXXXXX";
-    if (!mkdtemp(pattern.data())) ADD_FAILURE() << "cannot make a scratch folder";
+    // Only a folder that was really made is recorded, since teardown removes what is recorded.
+    if (mkdtemp(pattern.data())) {
+        made_folders().push_back(pattern);
+    } else {
+        ADD_FAILURE() << "cannot make a scratch folder";
+    }
     return pattern;
 }
 
